On a line that speaks both telnet and UTF-8, every read and every write passes through a temporary string that is built from nothing and thrown away again. A raw UTF-8 line copies everything the caller sends into such a string as well, although the only difference is the LF or NUL taken out after a CR. Screen output is the door's busiest path, so this allocation and copying should go away where it is not needed. The bytes that reach the door and the line must stay exactly as they are, and one very large write should not tie up its memory indefinitely.

LineFilterInput and LineFilterOutput each have two layers to apply, telnet outside and the character set inside. When a line has both, the first layer needs somewhere to put its result before the second layer reads it. Today that place is a local std::string, data for input and utf8 for output. Each call starts with an empty string, so any result too long for the string's internal storage goes to the heap, and the memory is freed when the function returns.

Output is where this costs most. Suppose the door writes 2000 bytes of the horizontal box character. Each of them becomes three bytes in UTF-8, so utf8 ends up holding 6000 bytes. It starts with no heap memory, and CharsetOutput probably appends piece by piece, in which case the string is reallocated and copied several times on the way up. The next write of the same size repeats all of that.

For the telnet case I keep one buffer per direction at file scope, g_telnetData and g_utf8Output, and empty it before use instead of constructing it. clear() leaves the capacity alone in practice, so the second 2000-byte write finds room for its 6000 bytes and allocates nothing for the conversion. I considered calling reserve on the local string, but that still costs one allocation and one free per call, and it would put the expansion factor of the character set into this function. Skipping TelnetOutput for UTF-8 text is tempting too, because valid UTF-8 contains no 255 byte, but it would make this code depend on telnet never doing anything except doubling that byte. I leave that layer in place.

A buffer that lives as long as the program must not grow without limit. EmptyBuffer therefore gives the memory back when the capacity is above 16 KiB. An 8000-byte write of box characters needs 24000 bytes, so its buffer is released at the next call that uses the same buffer, and that call starts from empty just as every call does today. I use swap with a fresh string because assigning an empty string may keep the old allocation. Emptying before use rather than after also means that a call cut short by an exception leaves nothing behind that the next call could send.

The raw UTF-8 line needs no buffer at all. RawLineInput already works in runs: it finds the next CR, takes everything up to and including it, and drops an LF or NUL that follows. If it hands each run to a callable instead of appending to a string, the UTF-8 case can pass the run straight to CharsetInput and the plain case can append it to toDoor as before. A template parameter keeps that call direct, without the indirection of std::function.

This is only correct if CharsetInput accepts its input in pieces, and its contract says that the UTF-8 may be cut anywhere. Take the read "a\r\nb". Today data becomes "a\rb" and CharsetInput runs once on it. With runs, CharsetInput receives "a\r" and then "b", which are the same bytes in the same order. A read without any CR is a single run, so it goes through in one call with no copy. A read that is just the LF left over from an earlier CR produces no run, where today CharsetInput is called with empty data, and that call should have no effect.

Shared buffers raise the question of threads, since the serial layer promises that its operations can be called from a status thread. The filter already keeps g_mode and g_rawAfterCr as plain globals, and the serial layer appends output to the one shared transmit queue, so its calls are probably serialized by a lock already. That still has to be checked in the serial code. Separate buffers for input and output at least mean that the two directions share no new state with each other.

Tests should pin down that the bytes do not change. On a telnet line with UTF-8, a long write followed by a short one must yield only the short one's bytes the second time, including when the first exceeds the 16 KiB limit. On a raw UTF-8 line, "a\r\nb" must reach the door as "a\rb", both in one read and with the LF arriving in the next, and a character split across two reads must still arrive whole.

@@ -20,14 +20,26 @@
 LineFilterMode g_mode;
 // A raw line's last byte to the door was a CR (see RawLineInput).
 bool g_rawAfterCr = false;
+// What passes between telnet and the character set on a line that has both,
+// one buffer for each direction, kept from call to call for its memory.
+std::string g_telnetData;
+std::string g_utf8Output;
+// A buffer that grew beyond this gives its memory back at its next use.
+constexpr size_t kKeptBytes = 16 * 1024;
+
+void EmptyBuffer(std::string& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > kKeptBytes) std::string().swap(buffer);
+}
 
 // A raw line's ENTER: CR alone, or CR LF or CR NUL, which a terminal sends in
 // one write but a slow link may deliver apart. The CR goes to the door; the
 // LF or NUL right after it does not, however late it comes (nothing can tell
 // a LF the network held back from one typed later, and a door busy for a
 // while reads both long after they came). A telnet line does the same in
-// its own filter.
-void RawLineInput(std::string_view raw, std::string& toDoor) {
+// its own filter. What is for the door goes to emit, run by run, uncopied.
+template <typename Emit>
+void RawLineInput(std::string_view raw, Emit emit) {
   while (!raw.empty()) {
     if (std::exchange(g_rawAfterCr, false) && (raw[0] == '\n' || raw[0] == '\0')) {
       raw.remove_prefix(1);
@@ -36,7 +48,7 @@
     // Up to and with the next CR, as it came.
     const size_t cr = raw.find('\r');
     const size_t taken = cr == std::string_view::npos ? raw.size() : cr + 1;
-    toDoor.append(raw.substr(0, taken));
+    emit(raw.substr(0, taken));
     g_rawAfterCr = cr != std::string_view::npos;
     raw.remove_prefix(taken);
   }
@@ -109,15 +121,17 @@
     if (g_mode.Telnet)
       TelnetInput(raw, toDoor, toLine);
     else
-      RawLineInput(raw, toDoor);
+      RawLineInput(raw, [&toDoor](std::string_view run) { toDoor.append(run); });
     return;
   }
-  std::string data;
-  if (g_mode.Telnet)
-    TelnetInput(raw, data, toLine);
-  else
-    RawLineInput(raw, data);
-  CharsetInput(data, toDoor);
+  if (!g_mode.Telnet) {
+    // CharsetInput takes its bytes cut anywhere, so each run goes as it is.
+    RawLineInput(raw, [&toDoor](std::string_view run) { CharsetInput(run, toDoor); });
+    return;
+  }
+  EmptyBuffer(g_telnetData);
+  TelnetInput(raw, g_telnetData, toLine);
+  CharsetInput(g_telnetData, toDoor);
 }
 
 void LineFilterOutput(std::string_view text, std::string& toLine) {
@@ -128,9 +142,13 @@
       toLine.append(text);
     return;
   }
-  std::string utf8;
-  if (g_mode.Utf8) CharsetOutput(text, utf8);
-  TelnetOutput(g_mode.Utf8 ? std::string_view(utf8) : text, toLine);
+  if (!g_mode.Utf8) {
+    TelnetOutput(text, toLine);
+    return;
+  }
+  EmptyBuffer(g_utf8Output);
+  CharsetOutput(text, g_utf8Output);
+  TelnetOutput(g_utf8Output, toLine);
 }
 
 }  // namespace portico
